The contour command's tests cover too little. On the hemisphere, the output is compared with fendo-batch for one set of values, and never with typed heights. Zero is the only refused spacing tried, although the message gives a range of 0.001 to 10000. Correcting a refused spacing in the same dialog is untested, as is undo around the arc question. A mismatch with the batch program also fails without saying where.

Cover these cases and make a mismatch name its place. All present checks must stay, and every check must pass with the program as it is.

The contour command has a strong reference to test against: fendo-batch contour, given the same values, must write the same program byte for byte. The present tests use that reference sparingly. On the hemisphere they type a spacing of 2.5, a start X of 3 and a link distance of 3.5, and compare once. The heights are typed only in the arc test. A dialog that mishandled `topZ` on an ordinary program would therefore be noticed only through the arc case, where the straightening of arcs is involved as well.

The comparison is also spelled out twice. Each copy types the values into the dialog and then repeats them by hand as batch options. Every further case would need a third and a fourth copy, and a value changed in one place but not in the other would look like a bug in the program. I want one set of values that feeds both sides.

For that I pair each dialog field with its batch option in a small table, and hold the typed values in a `QMap` from field name to text. A field missing from the map stays on the dialog's preset, and its option is not passed to the batch run. That matches what the tests already rely on: neither comparison gives the batch a start Y, and the arc test gives it no start X either. The table covers the five options already in use. I leave out start Y, because no present test shows its option and I would be guessing the name.

I considered a plain struct with one member per field. The map suits this better because Qt Test can carry it as a data column without a metatype declaration of its own, and because an absent entry clearly means that the preset stays.

The comparison itself needs better output. `QVERIFY(Written() == test::ReadFile(batchOut))` reports only that the expression is false, and for a program of many lines that is little help. I let the helper return a text that is empty when the bytes agree, in the same manner as `Difference` for records. Take `G90\nG01 X3.\n` written by the command and `G90\nG01 X4.\n` by the batch. The present check says the comparison failed, whereas the new one says `line 2: "3.", not "4."`. If one program is a prefix of the other, `std::mismatch` with both end iterators stops safely at the shorter end, and one of the two quoted parts is empty.

A batch run that fails must not be mistaken for a mismatch, so the helper returns the batch's error text when the status is not 0. That keeps what `QVERIFY2` with `batch.err` does now. The helper returns a string and asserts nothing itself, because a `QVERIFY` inside a helper leaves only the helper and lets the calling test go on.

With this in place the batch comparison becomes data-driven. The present set stays as the first row. A second row cuts only between heights 15 and 5, and a third types all five values of the table, including a negative start X. The hemisphere's radius is 20, so both bands lie inside it. Every row also checks that one accepted run leaves `undoPos()` at 1 and that undo restores the records. Qt Test calls `init` and `cleanup` for each row, so each one starts from a fresh program.

The check on what the next dialog shows does not belong in every row, since it concerns remembered values and not the output. I give it a test of its own, with the same 2.5, 3 and 3.5 typed first, and keep its undo check there. It reads `seen[0]` to `seen[2]`, which is out of range if the second dialog never opens, so I check the size first. I also check that cancelling the second dialog leaves the undo position at 1.

The refusal test tries only zero. A dialog that merely demanded a non-zero spacing, but printed the right message, would pass it. The message itself promises a range from 0.001 to 10000, so I add a negative value, -2.5, and one value just beyond each end: 0.0005 and 10001. The same expected message applies to each row. I do not try 0.001 or 10000 as accepted values, because a spacing of 0.001 would mean a huge number of levels and one of 10000 may give no contour at all. The test's name mentions zero, so it has to change, and anyone who runs that slot by name needs the new one.

That test checks that the dialog stays open, but always cancels it afterwards. The point of staying open is that the user can correct the value and go on. A further test types 0, closes the message, types 2.5 and presses OK again. It expects one undo step and the same program as a batch run with 2.5. The start X and link distance are typed before the refusal and not again, so the comparison also shows that they survive it.

The arc test has a gap on the Cancel path: it checks that the records are unchanged but says nothing about undo. `ArcGuard` documents that the conversion goes into the undo ring before it is made, so a conversion that is refused should leave nothing there. I expect `undoPos()` to be 0, which fits the test's own words that Cancel ends the command with nothing changed.

The OK path has two steps to undo. `ArcGuard` pushes the program before the conversion so that the arcs can be had back, and an accepted contour run adds one snapshot of its own, so the position should be 2. The first undo should give the straightened, uncut program, which holds no arcs, and the second the program with its arcs. I count arcs with `IsArc` and require at least one at the start, since otherwise the later count of 0 would prove nothing. I avoid an exact count there, because it would depend on how an arc is spread over records.

I leave redo out. How it behaves after two undos belongs to the undo ring and not to this command. It probably has tests of its own, which still has to be checked.

No production code is involved. `RunWith` copies its values into the dialog callback, so a dialog that never opens cannot leave the polling timer with a reference to a map that is gone. The new includes are `QMap`, `<algorithm>` and `<vector>`, and the comment at the top needs to speak of several refused spacings.

@@ -1,12 +1,15 @@
 // "등고선 공구경로 생성" through its dialog: the presets it opens on, what it writes compared with
-// fendo-batch contour given the same values, the undo, and a spacing it refuses.
+// fendo-batch contour given the same values, the undo, and the spacings it refuses.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "dialog_controls.h"
@@ -19,6 +22,20 @@
 using test::Difference;
 using test::Twin;
 
+// Values typed into the dialog, by the name of their field; a field without one keeps its preset.
+using ContourValues = QMap<QString, QString>;
+
+// A field of the dialog and the option that gives fendo-batch contour the same value.
+struct FieldOption {
+  const char* field;
+  const char* option;
+};
+constexpr FieldOption kFieldOptions[] = {{"topZ", "--top-z"},
+                                         {"bottomZ", "--bottom-z"},
+                                         {"zSpacing", "--z-spacing"},
+                                         {"startX", "--start-x"},
+                                         {"maxLink", "--max-link"}};
+
 // Each slot starts from the hemisphere program that init opens and ends with cleanup closing it.
 class ContourCommandsTest : public QObject, public ViewCommandFixture {
   Q_OBJECT
@@ -28,14 +45,63 @@
   void cleanup();
 
   void theDialogOpensOnThePresetsOfTheProgram();
+  void theCommandWritesWhatTheBatchContourWrites_data();
   void theCommandWritesWhatTheBatchContourWrites();
-  void aSpacingOfZeroIsRefusedAndTakesNoSnapshot();
+  void theNextDialogKeepsTheSpacingAndTheLinkDistance();
+  void aSpacingOutOfRangeIsRefusedAndTakesNoSnapshot_data();
+  void aSpacingOutOfRangeIsRefusedAndTakesNoSnapshot();
+  void aRefusedSpacingCanBeCorrectedInTheSameDialog();
   void theArcGuardComesAfterTheDialog();
 
  private:
   // Runs the contour command; `answer` handles its dialog from inside the dialog's event loop.
   void RunWithDialog(std::function<void(QWidget&)> answer) {
     ViewCommandFixture::RunWithDialog(CommandId::GenerateContours, std::move(answer));
+  }
+  static void TypeAll(QWidget& d, const ContourValues& values) {
+    for (const FieldOption& f : kFieldOptions) {
+      if (values.contains(f.field)) Type(d, f.field, values.value(f.field));
+    }
+  }
+  // Runs the contour command with `values` typed and accepted.
+  void RunWith(const ContourValues& values) {
+    RunWithDialog([values](QWidget& d) {
+      TypeAll(d, values);
+      Press(d, QStringLiteral("OK"));
+    });
+  }
+  // Where the view's program parts from what fendo-batch contour makes of the file `path` with
+  // `values`; empty when the two are the same byte for byte.
+  QString DifferenceFromBatch(const std::string& path, const ContourValues& values) {
+    const std::string batchOut = Home("batch.nc");
+    std::vector<std::string> args{"contour", path, "-o", batchOut, "--no-diagonal-check"};
+    for (const FieldOption& f : kFieldOptions) {
+      if (!values.contains(f.field)) continue;
+      args.push_back(f.option);
+      args.push_back(ToUtf8(values.value(f.field)));
+    }
+    const test::BatchRun batch = test::Batch(args);
+    if (batch.status != 0) return QStringLiteral("fendo-batch failed: %1").arg(Utf8(batch.err));
+
+    const std::string written = Written();
+    const std::string expected = test::ReadFile(batchOut);
+    if (written == expected) return {};
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - written.begin());
+    const auto restOfLine = [at](const std::string& text) {
+      return Utf8(text.substr(at, text.find('\n', at) - at));
+    };
+    return QStringLiteral("line %1: \"%2\", not \"%3\"")
+        .arg(std::count(written.begin(), parting, '\n') + 1)
+        .arg(restOfLine(written), restOfLine(expected));
+  }
+  // How many records of the view's program are arcs.
+  int ArcCount() {
+    int arcs = 0;
+    for (int i = 0; i < db().recordCount; ++i) {
+      if (db().IsArc(i)) ++arcs;
+    }
+    return arcs;
   }
 };
 
@@ -74,26 +140,33 @@
   QCOMPARE(db().undoPos(), 0);
 }
 
+void ContourCommandsTest::theCommandWritesWhatTheBatchContourWrites_data() {
+  QTest::addColumn<ContourValues>("values");
+  QTest::newRow("between the preset heights")
+      << ContourValues{{"zSpacing", "2.5"}, {"startX", "3"}, {"maxLink", "3.5"}};
+  QTest::newRow("between typed heights")
+      << ContourValues{{"topZ", "15"}, {"bottomZ", "5"}, {"zSpacing", "2.5"}, {"maxLink", "3.5"}};
+  QTest::newRow("heights, spacing, start and link")
+      << ContourValues{{"topZ", "18"}, {"bottomZ", "2"}, {"zSpacing", "4"}, {"startX", "-10"}, {"maxLink", "3"}};
+}
+
 void ContourCommandsTest::theCommandWritesWhatTheBatchContourWrites() {
+  QFETCH(ContourValues, values);
   // A copy of the database from before the command, later compared with what undo gives back.
   auto before = Twin(db());
-  RunWithDialog([](QWidget& d) {
-    Type(d, "zSpacing", "2.5");
-    Type(d, "startX", "3");
-    Type(d, "maxLink", "3.5");
-    Press(d, QStringLiteral("OK"));
-  });
+  RunWith(values);
   // A single accepted run adds exactly one undo step.
   QCOMPARE(db().undoPos(), 1);
 
-  const std::string batchOut = Home("batch.nc");
-  const test::BatchRun batch =
-      test::Batch({"contour", Home("hemisphere.nc"), "-o", batchOut, "--no-diagonal-check",
-                   "--z-spacing", "2.5", "--start-x", "3", "--max-link", "3.5"});
-  QVERIFY2(batch.status == 0, batch.err.c_str());
   // The command's output must equal, byte for byte, what the batch contour run writes from the
   // same program and values.
-  QVERIFY(Written() == test::ReadFile(batchOut));
+  QCOMPARE(DifferenceFromBatch(Home("hemisphere.nc"), values), QString());
+  ExpectUndoGivesBack(*before, "the contours");
+}
+
+void ContourCommandsTest::theNextDialogKeepsTheSpacingAndTheLinkDistance() {
+  auto before = Twin(db());
+  RunWith({{"zSpacing", "2.5"}, {"startX", "3"}, {"maxLink", "3.5"}});
 
   // The spacing and link distance are kept for the next time, the presets taken afresh.
   QStringList seen;
@@ -101,6 +174,9 @@
     for (const char* field : {"zSpacing", "startX", "maxLink"}) seen << TextOf(d, field);
     Press(d, QStringLiteral("Cancel"));
   });
+  // The second dialog did open, and cancelling it added no undo step to the first run's.
+  QVERIFY(seen.size() == 3);
+  QCOMPARE(db().undoPos(), 1);
   QCOMPARE(seen[0], QStringLiteral("2.5"));
   QCOMPARE(seen[2], QStringLiteral("3.5"));
   // startX is not kept: the dialog fills it again from the program's presets, so it differs from
@@ -111,19 +187,27 @@
   ExpectUndoGivesBack(*before, "the contours");
 }
 
-void ContourCommandsTest::aSpacingOfZeroIsRefusedAndTakesNoSnapshot() {
+void ContourCommandsTest::aSpacingOutOfRangeIsRefusedAndTakesNoSnapshot_data() {
+  QTest::addColumn<QString>("spacing");
+  QTest::newRow("zero") << QStringLiteral("0");
+  QTest::newRow("negative") << QStringLiteral("-2.5");
+  QTest::newRow("below the least") << QStringLiteral("0.0005");
+  QTest::newRow("above the greatest") << QStringLiteral("10001");
+}
+
+void ContourCommandsTest::aSpacingOutOfRangeIsRefusedAndTakesNoSnapshot() {
+  QFETCH(QString, spacing);
   auto before = Twin(db());
   QString message;
   bool stayedOpen = false;
   RunWithDialog([&](QWidget& d) {
-    Type(d, "zSpacing", "0");
+    Type(d, "zSpacing", spacing);
     // The message answer is queued before OK is pressed, because the message box opens modally
     // inside Press.
     const std::shared_ptr<ShownMessage> shown = CatchNextMessage();
     Press(d, QStringLiteral("OK"));
     message = shown->text;
-    // The dialog still being visible after the message closed shows that the zero spacing was
-    // refused.
+    // The dialog still being visible after the message closed shows that the spacing was refused.
     stayedOpen = d.isVisible();
     Press(d, QStringLiteral("Cancel"));
   });
@@ -132,6 +216,20 @@
   // Neither the records nor the undo position changed.
   QVERIFY(Difference(db(), *before).isEmpty());
   QCOMPARE(db().undoPos(), 0);
+}
+
+void ContourCommandsTest::aRefusedSpacingCanBeCorrectedInTheSameDialog() {
+  RunWithDialog([](QWidget& d) {
+    TypeAll(d, {{"zSpacing", "0"}, {"startX", "3"}, {"maxLink", "3.5"}});
+    CatchNextMessage();
+    Press(d, QStringLiteral("OK"));
+    // Only the spacing is typed again; the other values have to outlast the refusal.
+    Type(d, "zSpacing", "2.5");
+    Press(d, QStringLiteral("OK"));
+  });
+  QCOMPARE(db().undoPos(), 1);
+  const ContourValues corrected{{"zSpacing", "2.5"}, {"startX", "3"}, {"maxLink", "3.5"}};
+  QCOMPARE(DifferenceFromBatch(Home("hemisphere.nc"), corrected), QString());
 }
 
 // Passes over a half cylinder of radius 10, each an arc in G18.
@@ -146,17 +244,13 @@
   view_ = frame().OpenDocument(QString::fromStdString(path));
   QVERIFY(view_);
   auto before = Twin(db());
-  const auto fill = [](QWidget& d) {
-    Type(d, "topZ", "12");
-    Type(d, "bottomZ", "-12");
-    Type(d, "zSpacing", "2");
-    Type(d, "maxLink", "1.5");
-  };
+  QVERIFY(ArcCount() > 0);
+  const ContourValues values{{"topZ", "12"}, {"bottomZ", "-12"}, {"zSpacing", "2"}, {"maxLink", "1.5"}};
 
   // Cancel on the question ends the command with nothing changed.
   QString asked;
   RunWithDialog([&](QWidget& d) {
-    fill(d);
+    TypeAll(d, values);
     // Queued before OK so that it answers the arc question that OK opens after the dialog closes;
     // Cancel there must end the command.
     AnswerNextDialog([&asked](QWidget& question) {
@@ -170,20 +264,23 @@
   // The question shown must be kArcGuardQuestion word for word.
   QCOMPARE(asked, QString::fromUtf8(kArcGuardQuestion.data(), kArcGuardQuestion.size()));
   QVERIFY(Difference(db(), *before).isEmpty());
+  QCOMPARE(db().undoPos(), 0);
 
   // OK makes the arcs straight, then cuts them as fendo-batch contour does.
   RunWithDialog([&](QWidget& d) {
-    fill(d);
+    TypeAll(d, values);
     // OK on the question lets the command straighten the arcs and go on.
     AnswerNextDialog([](QWidget& question) { Press(question, QStringLiteral("OK")); });
     Press(d, QStringLiteral("OK"));
   });
-  const std::string batchOut = Home("batch.nc");
-  const test::BatchRun batch =
-      test::Batch({"contour", path, "-o", batchOut, "--no-diagonal-check", "--top-z", "12", "--bottom-z", "-12",
-                   "--z-spacing", "2", "--max-link", "1.5"});
-  QVERIFY2(batch.status == 0, batch.err.c_str());
-  QVERIFY(Written() == test::ReadFile(batchOut));
+  // The straightening and the cut are two undo steps.
+  QCOMPARE(db().undoPos(), 2);
+  QCOMPARE(DifferenceFromBatch(path, values), QString());
+
+  // The first undo gives back the straightened program, the second the one with its arcs.
+  frame().RunCommand(CommandId::Undo);
+  QCOMPARE(ArcCount(), 0);
+  ExpectUndoGivesBack(*before, "the straightened arcs");
 }
 
 }  // namespace fendo
